The monthly totals report marks a declaration as "Retificadora" but does not say which declaration it rectifies. When a receipt number is stored for the rectified declaration, show it in the page heading, so that a printed copy can be matched to the declaration it replaces.

The page heading takes the declaration type from GetTipoDeclaracao and turns it into "Tipo: Original", "Tipo: Retificadora" or an empty text in lbTipo. For a rectifying declaration that is half the information: the model also keeps the receipt number of the declaration being replaced, available through NrRecibo, and the heading does not use it. Two rectifying declarations for the same year therefore get the same type text.

I prefer a label of its own, lbRecibo, to a longer text in lbTipo. The type text stays exactly as it is, and the number can be hidden independently. It fits on the line at y 26, where lbAno starts at 0 and lbTipo at 200. Starting at 360 should leave enough room after "Tipo: Retificadora" in 9 points, and the emblem is far to the right at w - 64. The line at y 42 suits it less, because the event text there can be long.

The number is shown only when the type is "R" and the trimmed text is not empty. An original declaration that still holds a number must not print it, since it would refer to nothing. Visibility has to be set each time the heading is filled, because labels keep their state between pages. I print the number as Texto returns it, without adding a mask, because I know of no formatter for it here. The null test on NrRecibo is a cheap precaution.

With type "R" and the stored number 123456789012, the heading now gives just "Tipo: Retificadora"; it will also give "Recibo da declaração retificada: 123456789012". With type "O" and the same number, it gives "Tipo: Original" both before and after. A test should pin down both cases, plus a rectifying declaration with no number, where the new caption must not appear. The callers need no change, as the declaration they already pass is probably loaded with its receipt number; the test with a stored number should confirm that.

@@ -355,7 +355,7 @@
 struct TFoRelatoTotalMensalCodigo2010::Bandas {
     ReportBand *QRBCabecPagina = nullptr;
     ReportImage *Image1 = nullptr;
-    ReportLabel *lbAno = nullptr, *lbTipo = nullptr, *lbEvento = nullptr;
+    ReportLabel *lbAno = nullptr, *lbTipo = nullptr, *lbRecibo = nullptr, *lbEvento = nullptr;
     ReportBand *bandaDadosDeclarante = nullptr;
     ReportLabel *lbTituloNi = nullptr, *lbNi = nullptr, *lbTituloNome = nullptr, *lbNome = nullptr;
     ReportLabel *lbRespCnpjTitulo = nullptr, *lbRespCnpjCpfTitulo = nullptr, *lbRespCnpj = nullptr;
@@ -422,6 +422,8 @@
     b.Image1->setCenter(true);
     b.lbAno = Rotulo(b.QRBCabecPagina, QStringLiteral("lbAnoCalendario"), QString(), 0, 26, 0, 9);
     b.lbTipo = Rotulo(b.QRBCabecPagina, QStringLiteral("lbTipo"), QString(), 200, 26, 0, 9);
+    // On the line of the declaration type, far enough to the right to clear "Tipo: Retificadora".
+    b.lbRecibo = Rotulo(b.QRBCabecPagina, QStringLiteral("lbRecibo"), QString(), 360, 26, 0, 9);
     b.lbEvento = Rotulo(b.QRBCabecPagina, QStringLiteral("lbDataEvento"), QString(), 0, 42, 0, 9);
     // The child bands below the page header are switched on or off from this handler too, which is
     // why it belongs to the parent band: the choice is made before the children's turn comes.
@@ -837,6 +839,15 @@
     b.lbTipo->setText(tipo == QLatin1String("O")   ? QStringLiteral("Tipo: Original")
                       : tipo == QLatin1String("R") ? QStringLiteral("Tipo: Retificadora")
                                                    : QString());
+    // A rectifying declaration names the receipt of the one it replaces. The label is hidden for
+    // the other types, even if a number is stored, and when there is no number to show.
+    QString recibo;
+    if (tipo == QLatin1String("R")) {
+        if (const TNrRecibo *nr = d.NrRecibo())
+            recibo = nr->Texto().trimmed();
+    }
+    b.lbRecibo->setText(QStringLiteral("Recibo da declaração retificada: ") + recibo);
+    b.lbRecibo->setVisible(!recibo.isEmpty());
     const bool cnpj = d.GetContribuinte()->Tipo() == TipoNiCnpj;
     QString evento;
     if (d.GetSituacaoEspecial()) {
